When a calendar pixel comparison fails, the message can leave out half of the story. The text that names differing pixels stops mentioning missing ones as soon as there are many extra ones, so a frame drawn in the wrong place looks like stray silver only. The silver frame checks for switched-off options, the preview and the clipped calendar do not name the differing pixels at all.

Extra and missing pixels should each be listed up to the same limit, with a count of those not listed, and those frame checks should name the offending pixels. The message behaviour needs its own tests.

The fault is in `difference`, the helper that turns two pixel sets into text for a failure message. It walks the actual set for extra pixels and then the expected set for missing ones, but a single `shown` counter limits both loops. The first condition is `!expected.count(p) && shown++ < 12`, so `shown` goes up for each extra pixel, including those that are never printed. The second loop then starts from that inflated value and compares it with 24.

The comment inside the function already describes the effect: after 20 extra pixels only 4 missing ones are still listed. It stops short of the worse case. From 24 extra pixels on, the second loop prints nothing, and the text gives no hint that anything was left out. A reader concludes that nothing is missing.

That case is the normal one for this kind of test, because a frame in the wrong place produces many extra and many missing pixels together. Suppose the title frame should be `outline(65, 29, 230, 50)` and is drawn one row too low, as `outline(65, 30, 230, 51)`. The two outlines differ by 328 extra and 328 missing pixels. The present code prints 12 extra pixels, starting with (65,50) and (66,30), leaves `shown` at 328 and names no missing pixel.

With the new code the same input gives 12 extra pixels followed by ` +(316 more)`, then 12 missing pixels starting with (65,29) and (66,29), followed by ` -(316 more)`. Both halves are there, they are equally large, and the coordinates show at once that row 29 is empty while row 50 is drawn. That is enough to recognise a shift by one row.

The smallest repair would be a second counter, or a reset of `shown` between the loops. That would bring the missing pixels back, but the message would still be cut off silently, and 12 stray pixels would read the same as 300. The number of unlisted pixels says whether I am looking at a glitch or a whole misplaced edge, so I want it in the text.

I therefore split the work into two small helpers. `without` returns the pixels of one set that the other lacks, and `listed` writes a set with a sign in front of each pixel, up to `kListedPixels`, and then the number of the rest. `difference` becomes the `+` list followed by the `-` list. Neither list can influence the other, because each call of `listed` has its own `shown`.

One visible change follows from this. When there are no extra pixels, the present code lists up to 24 missing ones, and the new code lists 12 and counts the remainder. I accept that, because the two sides are now treated alike, the total stays at no more than 24 coordinates, and the count carries more information than another dozen neighbours in the same column. The form of a listed pixel, such as ` +(65,50)`, stays as it is, and equal sets still give an empty string.

The boundary needs care. `listed` tests `shown == kListedPixels` before it writes a pixel, so the remainder is only written when a thirteenth pixel exists. A set of exactly 12 pixels is written out in full with no trailing count, and a set of 13 ends in `(1 more)`. The subtraction `pixels.size() - shown` cannot wrap, because the loop only gets there while an element is still waiting.

The second half of the problem is that several frame checks do not use the helper. In the options test, the comparison without a title only adds the sentence "no title frame without a title", and the comparison with the title frame adds nothing. The clipping test compares `silverOf(canvas)` with `visible` and adds nothing either. In these cases the reader has only GoogleTest's own printout of the two sets.

That printout is a poor substitute here. GoogleTest shortens a long container to its first 32 elements, and a `PixelSet` is ordered by x and then by y. The start of a frame set is therefore its leftmost column, which is often the same on both sides even when the comparison fails. An error on the right edge would show two identical-looking beginnings. Adding `difference` to the three comparisons puts the actual mismatch in the message. I keep each `EXPECT_EQ` as it is, so what is checked does not change.

The preview check is different, because it is not an equality. It uses `std::includes` to say that silver may only occur on the frames, while the 8-pixel text is allowed to cover parts of them. A failure there prints only that the expression is false. Calling `difference` would be misleading, since it would also report the legitimately covered frame pixels as missing. I use `listed('+', without(silver, frames))` instead, which names exactly the pixels that break the rule. This is also a good reason to have the two helpers separate.

For the comparison with the title frame I give the expected set a name, `allFrames`, so that the assertion and the message use the same value. In all four checks the text after `<<` is only evaluated when the assertion fails, so scanning the canvas again with `silverOf` costs nothing in a passing run.

Since the fault is in the message code, a passing pixel test would never reveal it, and the helper needs tests of its own. The main one uses 40 extra pixels on row 4 and a single missing pixel at (200,7). Under the present lines the result ends after +(11,4). Under the new ones it continues with ` +(28 more) -(200,7)`. I compare the whole string, so the order, the signs and the count are all fixed by one expectation.

The other tests cover the remaining behaviour: equal sets give no text, shared pixels of two overlapping runs are left out, 13 missing pixels are cut with a count of one while the extra pixel beside them is still named, and exactly 12 are listed without a count. A small `pixelRun` helper builds the inputs, which keeps the coordinates readable. These tests draw nothing, so they depend on neither fonts nor locale.

@@ -127,20 +127,42 @@
     return out;
 }
 
-// The pixels in one set and not the other, for failure messages.
+// The pixels of one set that the other lacks.
+PixelSet without(const PixelSet &pixels, const PixelSet &others)
+{
+    PixelSet out;
+    for (const auto &p : pixels)
+        if (!others.count(p))
+            out.insert(p);
+    return out;
+}
+
+// The most pixels a failure message names from one set.
+constexpr std::size_t kListedPixels = 12;
+
+// The first pixels of a set, each behind `sign`, then the number of those not named. An empty set
+// gives no text.
+std::string listed(char sign, const PixelSet &pixels)
+{
+    const std::string open = std::string(" ") + sign + "(";
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto &[x, y] : pixels) {
+        if (shown == kListedPixels) {
+            out += open + std::to_string(pixels.size() - shown) + " more)";
+            break;
+        }
+        out += open + std::to_string(x) + "," + std::to_string(y) + ")";
+        ++shown;
+    }
+    return out;
+}
+
+// The pixels in one set and not the other, for failure messages: '+' marks the extra ones and '-'
+// the missing ones. Each side has its own limit, so many extra pixels never hide a missing one.
 std::string difference(const PixelSet &actual, const PixelSet &expected)
 {
-    // One counter limits both loops. After 20 extra pixels only 4 missing ones are still listed,
-    // because listing stops once the count reaches 24.
-    std::string out;
-    int shown = 0;
-    for (const auto &p : actual)
-        if (!expected.count(p) && shown++ < 12)
-            out += " +(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
-    for (const auto &p : expected)
-        if (!actual.count(p) && shown++ < 24)
-            out += " -(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
-    return out;
+    return listed('+', without(actual, expected)) + listed('-', without(expected, actual));
 }
 
 Rect boundingBox(const PixelSet &pixels)
@@ -182,6 +204,41 @@
             if (image.pixel(px, py) == qRgb(255, 255, 255))
                 out.insert({px, py});
     return out;
+}
+
+// ---- failure messages ----
+
+// `count` pixels side by side on row y, from column x on.
+PixelSet pixelRun(int x, int y, int count)
+{
+    PixelSet out;
+    for (int i = 0; i < count; ++i)
+        out.insert({x + i, y});
+    return out;
+}
+
+TEST(PixelDifferenceTest, NamesOnlyThePixelsThatDiffer)
+{
+    EXPECT_EQ(difference(pixelRun(0, 4, 40), pixelRun(0, 4, 40)), "");
+    // Columns 0 to 2 against columns 1 to 3: the shared columns 1 and 2 are left out.
+    EXPECT_EQ(difference(pixelRun(0, 4, 3), pixelRun(1, 4, 3)), " +(0,4) -(3,4)");
+}
+
+TEST(PixelDifferenceTest, ManyExtraPixelsDoNotHideAMissingOne)
+{
+    EXPECT_EQ(difference(pixelRun(0, 4, 40), pixelRun(200, 7, 1)),
+              " +(0,4) +(1,4) +(2,4) +(3,4) +(4,4) +(5,4)"
+              " +(6,4) +(7,4) +(8,4) +(9,4) +(10,4) +(11,4)"
+              " +(28 more) -(200,7)");
+}
+
+TEST(PixelDifferenceTest, MissingPixelsAreCountedPastTheLimit)
+{
+    const std::string twelve = " -(0,4) -(1,4) -(2,4) -(3,4) -(4,4) -(5,4)"
+                               " -(6,4) -(7,4) -(8,4) -(9,4) -(10,4) -(11,4)";
+    // Exactly at the limit every pixel is named and no count follows.
+    EXPECT_EQ(difference(pixelRun(200, 7, 1), pixelRun(0, 4, 12)), " +(200,7)" + twelve);
+    EXPECT_EQ(difference(pixelRun(200, 7, 1), pixelRun(0, 4, 13)), " +(200,7)" + twelve + " -(1 more)");
 }
 
 // ---- names and dates ----
@@ -411,7 +468,8 @@
     options.showYear = false;
     Bitmap canvas = plainCanvas(1280, 1024);
     drawCalendar(canvas, 1280, day, options, dutch());
-    EXPECT_EQ(silverOf(canvas), lowerFrames) << "no title frame without a title";
+    EXPECT_EQ(silverOf(canvas), lowerFrames)
+        << "no title frame without a title:" << difference(silverOf(canvas), lowerFrames);
     EXPECT_TRUE(whiteIn(canvas, titleArea).empty());
     // Today the 1st: the frame goes round the white 01 in row 1, column 3.
     EXPECT_EQ(redOf(canvas), outline(X + 63 - 1, Y + 20 + 26, X + 63 + 18, Y + 20 + 43));
@@ -419,7 +477,8 @@
     options.showYear = true;
     canvas = plainCanvas(1280, 1024);
     drawCalendar(canvas, 1280, day, options, dutch());
-    EXPECT_EQ(silverOf(canvas), unite({outline(65, 29, 230, 50), lowerFrames}));
+    const PixelSet allFrames = unite({outline(65, 29, 230, 50), lowerFrames});
+    EXPECT_EQ(silverOf(canvas), allFrames) << difference(silverOf(canvas), allFrames);
     const Rect inner{X + 11, Y + 5, X + 174, Y + 24};
     EXPECT_EQ(whiteIn(canvas, inner), referenceText(X + 23, Y + 5, "2009", 13, inner));
 
@@ -454,7 +513,9 @@
                                        outline(X + 10, Y + 28, X + 90, Y + 88)});
         const PixelSet silver = silverOf(preview);
         // The 8-pixel text may cover bits of the narrow frames, never add silver elsewhere.
-        EXPECT_TRUE(std::includes(frames.begin(), frames.end(), silver.begin(), silver.end()));
+        // Covered frame pixels are allowed, so a failure names only the silver off the frames.
+        EXPECT_TRUE(std::includes(frames.begin(), frames.end(), silver.begin(), silver.end()))
+            << "silver off the frames:" << listed('+', without(silver, frames));
         // Rows Y+15, Y+26 and Y+27 are left out; every other row from Y+6 to Y+87 must keep its
         // silver left-edge pixel.
         for (int y = Y + 6; y < Y + 88; ++y)
@@ -479,7 +540,7 @@
     for (const auto &p : expected)
         if (p.second >= 0)
             visible.insert(p);
-    EXPECT_EQ(silverOf(canvas), visible);
+    EXPECT_EQ(silverOf(canvas), visible) << difference(silverOf(canvas), visible);
 }
 
 TEST(CalendarPixels, CompositionDrawsTheCalendarLast)
